In the small-terminal test, the notice check after the typed keys can pass on a screen drawn before them, and a notice that never appears does not stop the test. The notice should be confirmed on a screen drawn after the keys, and its absence should end the test there.

After typing 3, 2 and Y, each followed by Enter, the test calls ExpectSizeLineCentred(s, 72, 23). The terminal already had that size before the keys, and the same call had just succeeded, so TmuxWaitFor finds "(it is 72 x 23)" at once in the old drawing. That shows the notice has not been replaced yet, but not that the program has done anything since the keys arrived. The resize to 80 x 25 follows immediately, so on a loaded machine the program may see the keys and the larger size together, and the case of keys arriving behind the notice is not cleanly exercised.

The second weakness is in how the helper is called. ExpectSizeLineCentred uses ASSERT_TRUE for its wait, and a fatal failure in a gtest helper returns only from the helper. If "(it is 60 x 20)" never appears, the test still resizes, waits for the next size and types the delete keys. Each such wait may last the full WaitBoundMs of 60000 ms, and the first useful message is followed by others that merely result from it.

For the keys, I resize once more to a size that is still too small, 70 x 22, and wait for its notice. The text "(it is 70 x 22)" cannot be on the screen before that resize, so finding it means the program has drawn the notice again after the keys were sent. A fixed sleep would only guess at the delay. This does not strictly prove that every key has been read, though a program that handles the resize has probably taken the waiting input too. I keep the 72 x 23 check, because it still catches a page that replaces the notice early. Comparing Pimo.Dat with saved while the notice is up also separates keys acted on behind it from keys acted on once the page returns; the existing comparison after the 80 x 25 resize covers the latter.

For the helper, ASSERT_NO_FATAL_FAILURE around the calls ends the test at the failing step and names the calling line. Turning the helper into one that returns an AssertionResult would also work, but it means rewriting its checks for the same effect. A size line that is present but off centre remains a non-fatal failure, which is reasonable because the later steps still make sense then.

@@ -11,6 +11,8 @@
 namespace {
 
 // The notice's size line sits centred two rows below the notice's centred top row.
+// Called through ASSERT_NO_FATAL_FAILURE: without the notice the steps after it
+// mean nothing, and each would wait its bound out.
 void ExpectSizeLineCentred(tmux_test::TmuxSession& s, int columns, int rows) {
   std::string text = "(it is " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, text)) << tmux_test::TmuxScreen(s);
@@ -32,16 +34,23 @@
 
   tmux_test::TmuxResize(s, 60, 20);
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "The terminal is too small.")) << tmux_test::TmuxScreen(s);
-  ExpectSizeLineCentred(s, 60, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeLineCentred(s, 60, 20));
   tmux_test::TmuxResize(s, 72, 23);
-  ExpectSizeLineCentred(s, 72, 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeLineCentred(s, 72, 23));
 
   // Remove, delete all, yes: unseen, it must do nothing.
   for (const char* key : {"3", "2", "Y"}) {
     tmux_test::TmuxText(s, key);
     tmux_test::TmuxKeys(s, {"Enter"});
   }
-  ExpectSizeLineCentred(s, 72, 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeLineCentred(s, 72, 23));
+  // That notice may still be the one drawn before the keys. Another size that is
+  // too small has to be drawn after them, so the page comes back only once the
+  // program has gone on behind the notice.
+  tmux_test::TmuxResize(s, 70, 22);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeLineCentred(s, 70, 22));
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), saved);
+
   tmux_test::TmuxResize(s, 80, 25);
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Your Choice")) << tmux_test::TmuxScreen(s);
   EXPECT_NE(tmux_test::TmuxScreen(s).find("E.  Exit PIMO Program"), std::string::npos) << tmux_test::TmuxScreen(s);
